When the same picture is uploaded again and the server answers with the same link, the upload history keeps another identical line, and repeats can push older links out. A repeated title and link should appear once, at the top, with the latest time.

`UploadHistory::add` reads the present records, prepends the new one and writes the first `kMaxEntries` of the result. It never compares the new record with what is already there. A server that answers a repeated picture with the link it gave before therefore leaves two records that differ only in `when`. The repeat costs more than an untidy list: once the history is full, each one makes `mid(0, kMaxEntries)` cut the oldest record, which may hold a link the user has nowhere else.

I take out the earlier matches in `add`, just before the prepend. Hiding repeats when the list is read would not help, because they would still take up places in the file and displace other links. Refusing the new record when a match exists would keep the old time and position, although `add` is meant to put the latest upload first. Removing first and prepending afterwards gives the right order and time, and it frees the place before the cut is made.

Two records match when both `link` and `title` are equal, and `when` is deliberately left out. I keep the title in the comparison because the user recognises a picture by it, so the same link under a new file name still gets its own line. The loop goes through the whole list from the end, so removing an item does not shift the ones still to be checked, and repeats already saved for that upload disappear too. Other uploads' repeats stay until they are added again.

Take a history holding harbour with link A at 10:00 and beach with link B at 09:00, and add beach with link B at 11:00. Today the result is beach 11:00, harbour 10:00, beach 09:00; with the change it is beach 11:00, harbour 10:00. Adding pier with link B instead gives three records either way. A test should pin down both cases, and also that repeating an upload in a full history leaves the oldest other record in place.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The same picture sent again and answered with the link it had before. The
+// title counts too: the user knows a renamed picture by its new name.
+bool isSameUpload(const UploadRecord &a, const UploadRecord &b)
+{
+    return a.link == b.link && a.title == b.title;
+}
+
+// Removes every earlier record of this upload, whatever its time.
+void removeRepeats(QList<UploadRecord> &records, const UploadRecord &record)
+{
+    for (int i = int(records.size()) - 1; i >= 0; --i) {
+        if (isSameUpload(records.at(i), record))
+            records.removeAt(i);
+    }
+}
+
 } // namespace
 
 QString UploadHistory::standardFilePath()
@@ -63,6 +79,8 @@
 bool UploadHistory::add(const UploadRecord &record) const
 {
     QList<UploadRecord> records = entries();
+    // Before the cut below, so a repeat never pushes out another link.
+    removeRepeats(records, record);
     records.prepend(record);
     return write(records.mid(0, kMaxEntries));
 }
